The worksheet fuzz target checks the factors, the result row and the product text of an accepted pair, but not the partial rows. It also never compares what a pair leaves on an already used worksheet with what it leaves on a fresh one. A wrong partial row or a remnant of an earlier run can therefore pass. Check each partial row and the place of the sum rule, and require an accepted pair to leave the same board whatever was there before. One input alone should also exercise a worksheet that already holds another calculation.

The comment above CheckFinished states what is checked for an accepted pair: the factors and their dots, the result row, and the product text. With several partial rows, the rows between the factors and the sum are what the written multiplication consists of, and the only thing asked about them here is whether the SumRule marker is visible. A run could show a wrong intermediate row above a correct sum, and the target would be satisfied.

The second gap concerns what a previous run leaves behind. The reused worksheet exists so that one run follows another, but after an accepted pair CheckRun only calls CheckFinished and then compares mirror.shown with Take(ws). If a cell of an earlier run is never emptied, the observer is never told that it was emptied either. The mirror and the worksheet then agree on the remnant, and that comparison passes.

The third gap is that only the static worksheet ever holds earlier writing, and what it holds depends on the inputs that came before. A saved input replayed alone starts that worksheet out new, so the condition that exposes a remnant is gone. The empty-field rule has a similar weakness. On a worksheet with nothing on it, a run that wrongly cleared everything would look like one that changed nothing in the cells.

For the partial rows I work from the oracle's factors rather than from the cells. Each row must hold the multiplicand's mantissa times one digit of the multiplier, starting with the last digit. The last row that the pair uses takes all that remains of the multiplier instead of a single digit. If PartialRows() were too small for the multiplier, the remaining digits would then make the comparison fail instead of being silently ignored.

That rule also handles the edge cases without special branches. With one partial row, the row is compared with the multiplicand times the whole multiplier, which is the product. A multiplier such as 0.5 has a leading zero in its digit string, but its mantissa is 5, so the zero plays no part. For rows beyond PartialRows(), the remainder is set to 0 and any nonempty cell is a failure.

Take 12 times 34 as an example, which takes two partial rows. The rest starts at 34, so the first row must read 12 times 4, which is 48. The second row takes the remaining 3 and must read 36, and the third must be empty. The sum is 408. If the first row showed 47 while the sum still showed 408, the present checks would accept it, and the new one stops at the first row.

I read an empty cell in a partial row as 0, which is how Worksheet::CellValue is documented to read it. The row for a zero digit in the multiplier may be written as zeros or left blank, and I do not want the fuzzer to decide that. A nonempty cell must still be exactly one digit. I considered also adding the rows up and comparing the total with the sum row, but once every row and the product are right, that comparison follows and would find nothing more.

The rule above the sum gets the same treatment as the dots. WorksheetObserver documents that the rule is announced with the sum row and 0 places, so PlacedAt can check exactly that whenever there is more than one partial row.

For remnants, comparing with the fresh worksheet is stronger than listing what ought to be empty. An accepted pair must leave the same cells, the same visible markers and the same product text wherever it runs. This also covers the carry rows and the arrows, whose exact contents I do not want to restate here, because how the program writes a zero carry still has to be checked. I compare the mirrors, because they also record where each marker was placed, and CheckRun has already confirmed that each mirror matches its worksheet.

The comparison applies only to accepted pairs. An empty field has to leave the old content alone, so a difference from the fresh worksheet is right in that case. A refused pair is already required to equal Cleared(). For hidden markers I ignore the recorded row and places, since those are only memories of an earlier showing.

To exercise old content from a single input, I write a fixed pair on an additional worksheet first and then run the input on it. I choose 9.875 and 9.84. The digits give 9875 times 984, which is 9717000, through partial rows 39500, 79000 and 88875. The sum fills all seven cells of the sum row, and with five decimals its last three zeros are struck.

Suppose clearing missed the second partial row and the input were 5 and 3. After the fixed pair, that row would still hold 79000, while the first row would correctly show 15. The present lines raise no objection to such a remnant on the reused worksheet, because the product is right and the mirror agrees. The new check reports a nonempty row that the pair does not need. A remnant in a carry row would get past that check, but the comparison with the fresh worksheet would catch it.

The fixed pair runs before g_text1 and g_text2 are set from the input, and it is put in those variables itself. A failure while writing it therefore reports 9.875 and 9.84 rather than the random texts. It goes through CheckRun like any other pair, so its outcome is judged by the oracle and no separate expectation is needed. The cost is two more runs per input, which I accept for a worksheet this small.

With three worksheets, each needing an observer that outlives it, I put the two objects in one small struct that connects them in its constructor. Copying is deleted, because a copied worksheet would keep reporting to the first mirror. The kept worksheet then becomes a single static object, and the initializing lambda is no longer needed. It stays because it follows sequences that one fixed pair cannot imitate, and all the present requirements remain in force. The comments that speak of two worksheets have to change accordingly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: random pairs of entry texts through the whole worksheet
-// run (the entry and every stage, CompleteRun), once on a fresh worksheet and
-// once on a worksheet kept across all inputs.
+// run (the entry and every stage, CompleteRun), on three worksheets: a fresh
+// one, one that a fixed pair has just been written on, and one kept across
+// all inputs. An accepted pair must leave the same board on all three.
 //
 // Input: the multiplicand text, a NUL byte, the multiplier text (everything
 // after the first NUL). Without a NUL the multiplier text is empty.
@@ -192,6 +193,18 @@
     }
 };
 
+// A worksheet with its mirror attached from the start. The mirror is declared first, so it is
+// destroyed after the worksheet that points to it. A copied worksheet would go on telling the
+// first mirror, so there is no copying.
+struct Board {
+    MirrorObserver mirror;
+    Worksheet ws;
+
+    Board() { ws.SetObserver(&mirror); }
+    Board(const Board&) = delete;
+    Board& operator=(const Board&) = delete;
+};
+
 // The factor row holds the digit string, its last character in cell 0, and
 // nothing above it.
 void CheckFactorRow(const Worksheet& ws, Row row, const std::string& digits)
@@ -204,9 +217,35 @@
     }
 }
 
-// Checks an accepted pair against the oracle: first the factors and their dots, then the result
-// row, then the product text. Visibility is asked of the worksheet, but a marker's row and places
-// are taken from the mirror, which recorded them when the marker was shown.
+// Each partial row holds the multiplicand times one digit of the multiplier, from the last digit
+// on. The last row the pair uses takes all that is left of the multiplier, so a digit without a
+// row fails too. Rows the pair does not need stay empty.
+void CheckPartialRows(const Worksheet& ws, const EntryOracle& e)
+{
+    constexpr Row partialRows[] = {Row::PartialRow1, Row::PartialRow2, Row::PartialRow3};
+    std::int64_t rest = e.Multiplier().value.mantissa;
+    int number = 1;
+    for (const Row row : partialRows) {
+        const std::int64_t factor = number < e.PartialRows() ? rest % 10 : rest;
+        std::int64_t written = 0;
+        for (int i = CellCount(row) - 1; i >= 0; --i) {
+            const std::string& cell = ws.Cell(row, i);
+            Require(cell.empty() || number <= e.PartialRows(), "a partial row the pair does not need is not empty");
+            Require(cell.empty() || (cell.size() == 1 && cell[0] >= '0' && cell[0] <= '9'),
+                    "a partial row cell that is not one digit");
+            // An empty cell reads 0, as it does for Worksheet::CellValue.
+            written = written * 10 + (cell.empty() ? 0 : cell[0] - '0');
+        }
+        Require(written == e.Multiplicand().value.mantissa * factor, "a partial row holds a wrong product");
+        rest = number < e.PartialRows() ? rest / 10 : 0;
+        ++number;
+    }
+}
+
+// Checks an accepted pair against the oracle: first the factors and their dots, then the rule and
+// the partial rows, then the result row, then the product text. Visibility is asked of the
+// worksheet, but a marker's row and places are taken from the mirror, which recorded them when the
+// marker was shown.
 void CheckFinished(const Worksheet& ws, const MirrorObserver& mirror, const EntryOracle& e)
 {
     const int d = e.Decimals();
@@ -227,6 +266,8 @@
     Require(!b.point || mirror.PlacedAt({MarkerKind::MultiplierDot}, Row::MultiplierRow, b.decimals),
             "multiplier dot placed wrong");
     Require(ws.MarkerVisible({MarkerKind::SumRule}) == (e.PartialRows() > 1), "the rule shows the wrong row count");
+    Require(e.PartialRows() == 1 || mirror.PlacedAt({MarkerKind::SumRule}, Row::SumRow, 0), "the rule placed wrong");
+    CheckPartialRows(ws, e);
     Require(ws.SingleRowResult() == ((e.PartialRows() == 1 && d > 0) ? 1 : 0), "SingleRowResult");
     Require(ws.MarkerVisible({MarkerKind::ResultDot}) == (d > 0), "result dot shown or not");
     Require(d == 0 || mirror.PlacedAt({MarkerKind::ResultDot}, row, d), "result dot placed wrong");
@@ -284,10 +325,12 @@
     Require(read && SameValue(*read, e.Product()), "the product text is not the exact product");
 }
 
-void CheckRun(Worksheet& ws, const MirrorObserver& mirror, std::string_view text1, std::string_view text2)
-{
-    // Taken before the run, because an empty field must leave the worksheet as it was; on the
-    // reused worksheet that is the result of an earlier input. The decimal counts and
+EntryOutcome CheckRun(Board& board, std::string_view text1, std::string_view text2)
+{
+    Worksheet& ws = board.ws;
+    const MirrorObserver& mirror = board.mirror;
+    // Taken before the run, because an empty field must leave the worksheet as it was; on a
+    // worksheet already written on that is the result of an earlier pair. The decimal counts and
     // SingleRowResult are not part of a Snapshot and are kept separately.
     const Snapshot before = Take(ws);
     const int decimalsA = ws.DecimalsA();
@@ -314,12 +357,44 @@
     // Checked after every outcome, so a change that reached the worksheet without a matching
     // notification fails even where the worksheet itself is right.
     Require(mirror.shown == Take(ws), "the observer was not told of every change");
+    return outcome;
+}
+
+// Runs the input on a worksheet that may hold an earlier pair. If it is accepted, nothing of the
+// earlier pair may remain: the board must be the one the fresh worksheet shows, carry rows and
+// arrows included. The mirrors are compared because they also know where each marker stands, and
+// CheckRun has found them equal to their worksheets.
+void CheckRunLikeFresh(Board& board, const Board& fresh)
+{
+    if (CheckRun(board, g_text1, g_text2) != EntryOutcome::Accepted) {
+        return;
+    }
+    const MirrorObserver& now = board.mirror;
+    const MirrorObserver& expected = fresh.mirror;
+    Require(now.shown.cells == expected.shown.cells, "a cell differs from the fresh worksheet");
+    Require(now.shown.markers == expected.shown.markers, "a marker is shown or hidden unlike on the fresh worksheet");
+    Require(now.shown.productText == expected.shown.productText, "the product text differs from the fresh worksheet");
+    for (std::size_t slot = 0; slot < now.shown.markers.size(); ++slot) {
+        // Where a hidden marker last stood does not count.
+        const bool samePlace =
+            now.markerRow[slot] == expected.markerRow[slot] && now.markerPlaces[slot] == expected.markerPlaces[slot];
+        Require(!now.shown.markers[slot] || samePlace, "a marker stands elsewhere than on the fresh worksheet");
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // A fixed pair, written before the input is looked at, so that even a single input meets a
+    // worksheet with another calculation on it. 9875 x 984 is 9717000: three partial rows of five
+    // digits, a sum in all seven cells of its row and, with five decimals, three struck zeros.
+    g_worksheet = "fresh";
+    g_text1 = "9.875";
+    g_text2 = "9.84";
+    Board written;
+    CheckRun(written, g_text1, g_text2);
+
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t nul = input.find('\0');
     // Without a NUL, nul is npos and substr takes the whole input. Both views point into data and
@@ -329,27 +404,17 @@
     // input again. Later NUL bytes stay inside the second text.
     g_text2 = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
 
-    {
-        g_worksheet = "fresh";
-        Worksheet ws;
-        MirrorObserver mirror;
-        ws.SetObserver(&mirror);
-        Require(Take(ws) == Cleared() && ws.SingleRowResult() == 0, "a new worksheet is not cleared");
-        CheckRun(ws, mirror, g_text1, g_text2);
-    }
-    {
-        // Kept across inputs, as the window keeps its one worksheet.
-        g_worksheet = "reused";
-        // Declared before the worksheet, so it exists when the worksheet's initializer takes its
-        // address and is destroyed after it. Both have to be static: a new mirror beside the kept
-        // worksheet would start cleared and not match what an earlier input left.
-        static MirrorObserver mirror;
-        static Worksheet ws = [] {
-            Worksheet w;
-            w.SetObserver(&mirror);
-            return w;
-        }();
-        CheckRun(ws, mirror, g_text1, g_text2);
-    }
+    Board fresh;
+    Require(Take(fresh.ws) == Cleared() && fresh.ws.SingleRowResult() == 0, "a new worksheet is not cleared");
+    CheckRun(fresh, g_text1, g_text2);
+
+    g_worksheet = "written-on";
+    CheckRunLikeFresh(written, fresh);
+
+    // Kept across inputs, as the window keeps its one worksheet. Its mirror is kept with it: a new
+    // one would start cleared and not match what an earlier input left.
+    g_worksheet = "reused";
+    static Board reused;
+    CheckRunLikeFresh(reused, fresh);
     return 0;
 }
